The output group tests create their boards before the group reads them, so nothing checks what happens to ports that appear while a group is already running. The group can bind a given list of ports, and it can report whether it holds any, but neither is tested. Please cover a board plugged in later and ports added later to a board already in use. The tests should show that such ports join under the same rules as at start, that existing areas stay as they are, and that a reset gives the new ports areas. A hot-plug regression would otherwise go unnoticed.

The tests follow one order of events: boards come first, then a group, then the call that reads the boards. On a running chassis the order can be reversed, because boards come and go with the FPGA's reports. COutputGroup has a bindOutputPorts overload for this case. It takes a vector of ports and is documented to bind those of them that a start binds. No test here calls it, so a mistake in it would pass unnoticed.

The second gap is holdsOutputPorts. It is documented to be true when the group drives output ports, either through its default layout or through a load that bound them. The choice of the group that late ports join depends on that answer. DefaultLayoutOfOneSixteenPortBoard checks the back pointers of single ports but never asks the group itself, so the two could disagree without any test failing.

The fixture is part of the reason these cases are missing. netBoard creates a board and numbers its ports from 0 in a single step, so a test cannot give an existing board more ports without repeating the addNetport call and its casts. I therefore move the loop into a helper, addPorts, which takes the first number and the count and returns just the ports it made. netBoard calls it with 0, so every existing test gets the same boards as before.

Returning the new ports matters for the hot-plug case. The overload receives a list, and the interesting question is what it does when that list is only part of a board. Giving netBoard a further parameter would not help, because it always creates a new board. With a separate helper, netBoard(24, 10) followed by addPorts(board, 10, 4) describes a board that grows from 10 ports to 14.

I also want to count ports by owner instead of probing one or two indexes. The second helper, portsBoundTo, walks the port indexes 0 up to the board's port count and counts the ports whose back pointer equals the given group. Passing nullptr counts the ports without a group. This works because addPorts gives each port an index equal to its number, and the boards in these tests are numbered from 0 without gaps.

The first new test covers a late board. A group is laid out with 2 ports in slot 24, and then boards with 3 ports each appear in slots 25 and 26. Only the ports of slot 25 are handed over. Afterwards that board has 3 ports bound to the group and the board in slot 26 still has 3 without one. The unlisted board is essential: an overload that ignored its argument and bound everything would otherwise pass.

The same test pins what binding must not do. The area count stays at 2 and the joint's columnCnt stays at 2, because binding sets back pointers and leaves the layout to the calls that build it. The no-argument form already has that guarantee in BindingOnlyLeavesAreasAlone, and I expect the list form to keep it too, since a port that joins should not disturb areas the user may have moved.

The second test concerns ports that a start would skip. A board with 16 ports keeps the limit of 12, so 12 are bound and 4 have no group. A board in slot 30 lies outside the output slots and is disabled, so all 4 of its ports stay unbound even when they are passed explicitly. Both expectations come from the start rules that the existing tests already fix, combined with the documented promise that the list form follows them.

The limit needs a sharper case as well. If the overload counted only the ports in its argument, a late board of 16 would still stop at 12, but a board that grows from 10 to 14 would end with all 14 bound. The growth test passes ports 10 to 13 and expects 10 and 11 to be bound and 12 and 13 to be left alone. It first passes port 11 by itself, which must leave port 10 without a group.

Groups that take no ports need the same treatment. With canvas type 2, the existing test checks that bindOutputPorts() leaves the board at slot 24 without a group. Naming the ports must not get around that, so I pass the same board's ports explicitly and check again. I also expect holdsOutputPorts to be false for that group. I leave the LCD group out of the explicit binding, because its handling there is less directly documented.

For holdsOutputPorts on an ordinary group I check a fresh group before the init call and again after it: false, then true. In BindingOnlyLeavesAreasAlone I ask only after binding. That group already holds an area added by hand, and whether such an area alone should count is a question I do not want this test to decide.

The last step of the story is how late ports get areas. I use resetLayersAndOutputAreas, not a second outputGroupOutputInfoInit, because the reset is the call whose name promises to replace what is there. With 2 ports at first and 3 later, the second reset should give 5 areas, a columnCnt of 5 and still 9 layers. The new areas should also carry ids above the old ones, since clearing a list gives no id back.

To tie a port to its area I use getOutputPortAreaByPort with the port's own getPortLocation, which holds the video index from bit 40. The lookup compares only that index, so the example has to be chosen with care. Port 0 of the late board would match the area of port 0 in slot 24. Port 2 is free of that trap: before the second reset only indexes 0 and 1 have areas and the lookup returns 0, and afterwards it returns 1 with boardSlot 25.

Everything stays within the test code, and no existing expectation is dropped or loosened. The file gains an include of the standard vector header, because the helper names std::vector directly. The opening comment describes boards as coming before the group, so it also needs a sentence about the tests that reverse the order. What still has to be confirmed is that the new expectations hold when built against the group's implementation, since they rest on its documented behaviour.

@@ -4,9 +4,13 @@
  * then a group, then runs the init call, which reads the boards present at that moment, sets each
  * used port's back pointer to the group and fills the areas. Other tests skip the boards and add
  * areas by hand to look at id numbering, updates and return values. The getters' results are
- * compared as snapshots, so they are fetched again after a change.
+ * compared as snapshots, so they are fetched again after a change. The hot-plug tests reverse the
+ * order: a board, or more ports on a board, appears after the group has read the boards, and just
+ * the new ports are handed to the group.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/COutputBoardSimulator.h"
 #include "device/COutputGroup.h"
@@ -24,17 +28,37 @@
         // The cast is unchecked: board type 0x84 has to be one for which the simulator really
         // creates a CNetportBoardSimulator.
         auto* b = static_cast<CNetportBoardSimulator*>(sim->createSubBoard(slot, slot, 0x84, 0, 5, 1, 0, 0));
+        addPorts(b, 0, ports);
+        return b;
+    }
+    // Gives the board `count` more ports, numbered from `first`, and returns just those, as a
+    // board that grows while the group runs would report them.
+    static std::vector<COutputPortSimulator*> addPorts(CNetportBoardSimulator* b, int first, int count) {
+        std::vector<COutputPortSimulator*> added;
         // Port i gets index i, which is what getNetportByPortIdx and an area's videoIdx refer to
         // later.
-        for (int i = 0; i < ports; ++i) b->addNetport(0x82, static_cast<uint8_t>(i), 0, static_cast<uint16_t>(i));
-        return b;
+        for (int i = first; i < first + count; ++i) {
+            added.push_back(b->addNetport(0x82, static_cast<uint8_t>(i), 0, static_cast<uint16_t>(i)));
+        }
+        return added;
+    }
+    // How many ports of the board point back at the group; nullptr counts the ports without one.
+    // Relies on the ports being numbered from 0 without gaps.
+    static size_t portsBoundTo(const CNetportBoardSimulator* b, const COutputGroup* group) {
+        size_t n = 0;
+        for (size_t i = 0; i < b->getNetportCount(); ++i) {
+            if (b->getNetportByPortIdx(static_cast<uint16_t>(i))->getOutputGroup() == group) ++n;
+        }
+        return n;
     }
 };
 
 TEST_F(OutputGroupAreasTest, DefaultLayoutOfOneSixteenPortBoard) {
     CNetportBoardSimulator* board = netBoard(24, 16);
     COutputGroup g(0, 1, 0);
+    EXPECT_FALSE(g.holdsOutputPorts()) << "a new group has no ports until it reads the boards";
     g.outputGroupOutputInfoInit();
+    EXPECT_TRUE(g.holdsOutputPorts());
     const auto areas = g.getOutputPortAreas();
     ASSERT_EQ(areas.size(), 12u);
     const tagSOGPortJoint j = g.getOutputPortJoint();
@@ -80,6 +104,36 @@
     EXPECT_EQ(unusable->getNetportByPortIdx(0)->getOutputGroup(), nullptr);
 }
 
+// Two boards are plugged in after the init call, and only the ports of the first are handed over.
+// They join the group, but the layout stays the one of the board that was there at the start.
+TEST_F(OutputGroupAreasTest, PortsOfALateBoardJoinWithoutAreas) {
+    CNetportBoardSimulator* board = netBoard(24, 2);
+    COutputGroup g(0, 1, 0);
+    g.outputGroupOutputInfoInit();
+    CNetportBoardSimulator* late = netBoard(25, 3);
+    CNetportBoardSimulator* unlisted = netBoard(26, 3);
+    EXPECT_EQ(portsBoundTo(late, nullptr), 3u) << "the init call came before this board";
+    g.bindOutputPorts(late->getOutputPorts());
+    EXPECT_EQ(portsBoundTo(late, &g), 3u);
+    EXPECT_EQ(portsBoundTo(unlisted, nullptr), 3u) << "only the ports in the list are bound";
+    EXPECT_EQ(portsBoundTo(board, &g), 2u);
+    EXPECT_EQ(g.getOutputPortAreaCount(), 2u);
+    EXPECT_EQ(+g.getOutputPortJoint().columnCnt, 2);
+}
+
+// Being in the list is not enough: the limit of 12 ports a board and the output slots count for
+// late ports as they do at the start.
+TEST_F(OutputGroupAreasTest, LatePortsThatAStartSkipsStayUnbound) {
+    COutputGroup g(0, 1, 0);
+    CNetportBoardSimulator* wide = netBoard(24, 16);
+    CNetportBoardSimulator* unusable = netBoard(30, 4);  // outside the output slots: disabled
+    g.bindOutputPorts(wide->getOutputPorts());
+    g.bindOutputPorts(unusable->getOutputPorts());
+    EXPECT_EQ(portsBoundTo(wide, &g), 12u);
+    EXPECT_EQ(portsBoundTo(wide, nullptr), 4u);
+    EXPECT_EQ(portsBoundTo(unusable, nullptr), 4u);
+}
+
 TEST_F(OutputGroupAreasTest, NoAreasForCanvasTypeTwoOrAnLcdGroup) {
     netBoard(24, 4);
     COutputGroup noPorts(0, 1, 2), lcd(1, 0, 0);
@@ -93,7 +147,12 @@
     // Binding alone must skip this group too, so the board at slot 24 still has no group
     // afterwards.
     noPorts.bindOutputPorts();
-    EXPECT_EQ(sim->getLedOutputBoard(24, 0x84, true)->getOutputGroup(), nullptr);
+    const COutputBoardSimulator* board = sim->getLedOutputBoard(24, 0x84, true);
+    EXPECT_EQ(board->getOutputGroup(), nullptr);
+    // Naming the ports does not get around that.
+    noPorts.bindOutputPorts(board->getOutputPorts());
+    EXPECT_EQ(board->getOutputGroup(), nullptr);
+    EXPECT_FALSE(noPorts.holdsOutputPorts());
 }
 
 // With N as the first id, b gets N + 1 and a's new area N + 2: clearing a list gives no id back.
@@ -186,6 +245,7 @@
     g.addOutputPortArea({}, false);
     g.bindOutputPorts();
     EXPECT_EQ(board->getNetportByPortIdx(1)->getOutputGroup(), &g);
+    EXPECT_TRUE(g.holdsOutputPorts());
     // Still the one area added by hand, although two ports were bound.
     EXPECT_EQ(g.getOutputPortAreaCount(), 1u);
 }
@@ -199,3 +259,46 @@
     EXPECT_EQ(g.getOGLayers().size(), 9u);
     EXPECT_EQ(g.getOutputPortAreaCount(), 2u);
 }
+
+// The board grows from 10 ports to 14. The limit of 12 is one of the board, not of the list, so
+// only the first two of the four new ports fit.
+TEST_F(OutputGroupAreasTest, PortsAddedToARunningBoardKeepTheLimit) {
+    CNetportBoardSimulator* board = netBoard(24, 10);
+    COutputGroup g(0, 1, 0);
+    g.outputGroupOutputInfoInit();
+    const auto added = addPorts(board, 10, 4);
+    g.bindOutputPorts({added[1]});
+    EXPECT_EQ(added[0]->getOutputGroup(), nullptr) << "on the same board, but not in the list";
+    EXPECT_EQ(added[1]->getOutputGroup(), &g);
+    g.bindOutputPorts(added);
+    EXPECT_EQ(added[0]->getOutputGroup(), &g);
+    EXPECT_EQ(added[2]->getOutputGroup(), nullptr);
+    EXPECT_EQ(added[3]->getOutputGroup(), nullptr);
+    EXPECT_EQ(portsBoundTo(board, &g), 12u);
+    EXPECT_EQ(g.getOutputPortAreaCount(), 10u);
+}
+
+// Port 2 of the late board is looked up because the board at slot 24 has no port 2: the lookup
+// compares only the port index, so port 0 or 1 would find an area of the other board.
+TEST_F(OutputGroupAreasTest, ResetGivesLatePortsTheirAreas) {
+    netBoard(24, 2);
+    COutputGroup g(0, 1, 0);
+    g.resetLayersAndOutputAreas();
+    const auto before = g.getOutputPortAreas();
+    ASSERT_EQ(before.size(), 2u);
+    CNetportBoardSimulator* late = netBoard(25, 3);
+    g.bindOutputPorts(late->getOutputPorts());
+    const uint64_t location = late->getNetportByPortIdx(2)->getPortLocation();
+    tagSOGOutputPortArea out{};
+    EXPECT_EQ(g.getOutputPortAreaByPort(location, out), 0) << "bound, but without an area yet";
+
+    g.resetLayersAndOutputAreas();
+    const auto after = g.getOutputPortAreas();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_GT(+after[0].id, +before[1].id) << "the replaced areas give no id back";
+    EXPECT_EQ(+g.getOutputPortJoint().columnCnt, 5);
+    EXPECT_EQ(g.getOGLayers().size(), 9u);
+    EXPECT_EQ(g.getOutputPortAreaByPort(location, out), 1);
+    EXPECT_EQ(+out.boardSlot, 25);
+    EXPECT_EQ(+out.videoIdx, 2);
+}
